The PK tests claim to check that no reload is made when the end event clears the PK first, but the end request made there is one the service refuses. An accepted end request whose end event arrives in time, the ordinary course of a battle, is therefore not tested, and a needless look-up after it would go unnoticed. Please cover that case for a host who sent the invitation and for one who accepted it: the PK goes before the reload is due and no reload follows. The misleading comment should say what its part really checks.

The controller has a rule with two sides. After the host's own end request, it reloads the PK once `pkReloadAfterEndMs` (3,000 ms) have passed, but only when no end event cleared the PK meanwhile. `endRequestReloadsThreeSecondsLater` covers the first side properly: it holds the service's events back, ends the battle, and expects one more request to `/live/pk/current`, no sooner than 3,000 ms after the end request.

The second side is only claimed. The comment "When the end event cleared the PK first, the reload is not made" introduces a battle posted with `pkJson(55, 2)`, and the next comment says that the service knows no such PK and refuses. A refused request probably never arranges a reload, so an unchanged request count there says nothing about an arranged reload being skipped. If the controller reloaded after every successful end request, that part would most likely still pass.

The missing case needs a battle that the service really has, an end request it accepts, and events that reach the room. The existing test already makes such a battle: erin invites alice's room, alice accepts, and `isInPk()` holds. It then calls `pkHoldableEvents` with `held` set to true, which is exactly what the new case must not do. I therefore want a separate test that leaves the rig's normal event delivery alone.

I considered appending the case to `endRequestReloadsThreeSecondsLater` after `held = false`. That would make a long test longer, and its request counts would depend on the reload made earlier in the same test. A test of its own starts from a fresh `SessionRig`, so the only end request it counts is its own. The existing refusal part stays as it is, because it checks something useful; only its comment needs to describe a refused request.

Both tests need the same opening, so I move it into one helper in the anonymous namespace, `pkBattleWithErin`. It takes a flag for who invites. With `aliceInvites` false it takes the steps that the existing test takes now, and it returns false as soon as one of them fails. The existing test wraps it in `QVERIFY`, so each condition checked there today still has to hold. A failure is reported less precisely, since one line now stands for four checks, but I accept that for setup that other PK tests check in detail.

With `aliceInvites` true, alice invites through the controller, erin accepts through `LiveApi::pkAccept`, and the helper waits for the battle to reach the room. The two directions differ in how the controller gets its PK: the inviter turns a waiting invitation into a battle when the start event comes, while the invitee gets the battle from her own accept answer. An end request should behave the same after either, so two data rows are a cheap way to pin that down.

Timing is the delicate part. The new test waits for the PK to go with a limit of `pkReloadAfterEndMs - 500`, which is 2,500 ms of clock time. If the end event did not arrive, the reload could clear the PK only from 3,000 ms on, so a PK that goes inside the limit was cleared by the event. Then the test passes another `pkReloadAfterEndMs + 500`, or 3,500 ms, which carries the clock beyond the moment when a reload would have been sent.

Take a count of n requests to `/live/pk/current` before the end request. In the existing lost-event case the count becomes n + 1. In the new case it must still be n after the extra 3,500 ms. A controller that reloaded regardless would give n + 1 there and fail the comparison, in both rows. Today no assertion in these places separates those two behaviours after an accepted request.

I also check that the last `live_pk_end` event the service made carries the id of this battle, which ties the clearing to the right PK. For the public screen I compare the lines taken when the PK went with the lines after the wait, and require that there is at least one. I do not spell out the texts, because the result the service reports for a battle ended early is its own matter and has no bearing on the reload. What matters here is that nothing is announced a second time.

Nothing outside the tests has to change, since the header already states the behaviour I am checking. The new test uses the service's default battle length of 300 seconds, so the controller's periodic check should have no expired stage to reload within these few seconds and cannot disturb the count. The guard is checked too: `pkBusy()` must be false once the request is answered, so the host can go on to another PK operation.

@@ -118,6 +118,23 @@
     return id;
 }
 
+// Brings alice's living room into a battle with erin's over the service: alice invites and erin accepts, or
+// the other way round.
+bool pkBattleWithErin(SessionRig& rig, LiveRoomController* room, bool aliceInvites) {
+    if (aliceInvites) {
+        if (rig.outcome(room->invitePk(pkErinCandidate())) != u"<ok>" || !room->pk()) {
+            return false;
+        }
+        const qint64 pkId = room->pk()->pkId;
+        return pkAs(rig, QStringLiteral("erin"), [&] { return LiveApi::pkAccept(pkId); }) == u"<ok>" &&
+               rig.settle([&] { return room->isInPk(); });
+    }
+    return pkAs(rig, QStringLiteral("erin"), [] { return LiveApi::pkInvite(liverig::kAliceRoom); }) ==
+               u"<ok>" &&
+           rig.settle([&] { return room->incomingPkInvite().has_value(); }) &&
+           rig.outcome(room->acceptPk()) == u"<ok>" && room->isInPk();
+}
+
 enum class PkRefusal { preview, viewer, inBattle, inviting, guestOnMic, busy };
 
 } // namespace
@@ -140,6 +157,8 @@
     void ownInvitationIsReloadedAfterItsDeadline();
     void stalledChecksDoNotPileUp();
     void endRequestReloadsThreeSecondsLater();
+    void endRequestReloadsNothingOnceItsEventCame_data();
+    void endRequestReloadsNothingOnceItsEventCame();
     void serviceRefusalsReachTheCaller();
     void viewerEntryLoadsTheRunningPkQuietly();
     void viewerSeesBothSidesAndTheOpponentFallsBack();
@@ -529,11 +548,7 @@
     SessionRig rig;
     LiveRoomController* room = nullptr;
     QVERIFY(pkAliceLive(rig, room));
-    QCOMPARE(pkAs(rig, QStringLiteral("erin"), [] { return LiveApi::pkInvite(liverig::kAliceRoom); }),
-             QStringLiteral("<ok>"));
-    QVERIFY(rig.settle([&] { return room->incomingPkInvite().has_value(); }));
-    QCOMPARE(rig.outcome(room->acceptPk()), QStringLiteral("<ok>"));
-    QVERIFY(room->isInPk());
+    QVERIFY(pkBattleWithErin(rig, room, false));
     // The end event is lost: the reload 3 s after the request finds the PK gone.
     bool held = true;
     pkHoldableEvents(rig, held);
@@ -546,7 +561,7 @@
     QVERIFY(rig.clock().nowMs() - endedAt >= LiveRoomController::pkReloadAfterEndMs);
     QCOMPARE(rig.requests(QStringLiteral("/live/pk/current")), reloadsBefore + 1);
 
-    // When the end event cleared the PK first, the reload is not made.
+    // A refused end request leaves the battle to its end event and makes no later reload either.
     held = false;
     QVERIFY(pkPost(rig, QStringLiteral("live_pk_start"), pkJson(55, 2), [&] { return room->isInPk(); }));
     // The service knows no such PK and refuses; nothing is reloaded for a refused end.
@@ -557,6 +572,37 @@
     QVERIFY(pkPost(rig, QStringLiteral("live_pk_end"), pkJson(55, 2), [&] { return !room->pk(); }));
     rig.pass(LiveRoomController::pkReloadAfterEndMs + 500);
     QCOMPARE(rig.requests(QStringLiteral("/live/pk/current")), reloadsNow);
+}
+
+void LiveRoomPkTest::endRequestReloadsNothingOnceItsEventCame_data() {
+    QTest::addColumn<bool>("aliceInvites");
+    QTest::newRow("alice invited") << true;
+    QTest::newRow("alice accepted") << false;
+}
+
+void LiveRoomPkTest::endRequestReloadsNothingOnceItsEventCame() {
+    QFETCH(bool, aliceInvites);
+    SessionRig rig;
+    LiveRoomController* room = nullptr;
+    QVERIFY(pkAliceLive(rig, room));
+    QVERIFY(pkBattleWithErin(rig, room, aliceInvites));
+    const qint64 pkId = room->pk()->pkId;
+    LineLog log(room);
+    log.clear();
+    const int reloadsBefore = rig.requests(QStringLiteral("/live/pk/current"));
+    QCOMPARE(rig.outcome(room->endPk()), QStringLiteral("<ok>"));
+    QCOMPARE(rig.requests(QStringLiteral("/live/pk/end")), 1);
+    QVERIFY(!room->pkBusy());
+    // The end event clears the PK before the reload is due.
+    QVERIFY(rig.settle([&] { return !room->pk(); }, LiveRoomController::pkReloadAfterEndMs - 500));
+    QCOMPARE(pkLastEventId(rig, QStringLiteral("live_pk_end")), pkId);
+    const QStringList ended = log.lines();
+    QVERIFY(!ended.isEmpty());
+    // Past the time of the reload: none was made, and nothing is announced again.
+    rig.pass(LiveRoomController::pkReloadAfterEndMs + 500);
+    QCOMPARE(rig.requests(QStringLiteral("/live/pk/current")), reloadsBefore);
+    QCOMPARE(log.lines(), ended);
+    QVERIFY(!room->pk());
 }
 
 void LiveRoomPkTest::serviceRefusalsReachTheCaller() {
